When several events reach a notification client in one batch, the session is meant to send them with a single socket write. In fact, the first event's frame leaves alone and the rest follow in a second write, so busy streams pay twice the writes the batching is there to save. A batch should leave as one write. A batch too large for the client's backlog bound should leave as one write per part. Clients must receive the same messages in the same order, the backlog bound must still hold, and the log lines for failed and sent events must stay as they are.

The comment in `forward_events` promises "One socket write for the whole batch", but the loop above it does not deliver that. It calls `out.append_text(text)` once per matching event and calls `out.flush()` after the loop. From the corked socket I know that `append_text` does more than buffer: it starts a socket write at once when none is in flight.

So the first frame of a batch becomes a write of its own. The loop does not suspend between appends unless it has to flush for room, so the remaining frames collect behind that first write and leave in a second one. A batch of one event costs one write, and any larger batch that finds the socket idle costs at least two.

Take three matching events whose JSON text is 200 bytes each. Each frame has a 4-byte header, because the payload is at least 126 bytes and fits in 16 bits, so each frame is 204 bytes. Today the socket gets a write of 204 bytes and then one of 408 bytes. With the new lines it gets a single write of 612 bytes, and those are the same 612 bytes in the same order.

The cure is to finish framing a batch before the corked socket sees any of it. The corked socket's `async_write_some` accepts raw bytes, takes everything it is given and starts one write for them, which is exactly the call a finished batch needs. I therefore add a small `FrameBatch` class that gathers the frames in a string and hands that string over in its `send`.

The other option the code suggests is to send each event through `ws.async_write`, as the session does for its welcome. That leaves the framing to the WebSocket layer, but it makes each event a separate message write, which is the opposite of what the batch is for. Reordering the `append_text` calls does not help either, because whichever frame comes first starts the write.

The price is that `FrameBatch::append` has to write frame headers itself. They are short: the byte 0x81 for a final text frame, then the length in one byte below 126, after a 126 marker in two bytes up to 0xFFFF, or after a 127 marker in eight bytes. There is no mask, as is right for a server. The format matches what `append_text` produces, so a client cannot tell the difference. Each text is also copied once more on its way out, which I accept because it is a plain memory copy and it saves a socket write.

The backlog bound needs the most care. `out.has_room_for` counts only bytes the corked socket already holds, and it always says yes when nothing is waiting. Gathered frames are not in the socket yet, so asking it about one payload at a time would let a batch grow without limit. `FrameBatch::has_room_for` therefore first checks the gathered bytes against `wake.backlog_limit`, and only then asks the corked socket about the gathered bytes plus the new payload.

That second question treats everything as one large frame. The header of such a frame is at least as long as the new payload's own header, so the answer can be too strict by a few bytes but never too generous. It matters when something else, such as a pong, is still waiting to be written. Nothing suspends between this check and the handover in `send`, so the answer still holds when the bytes arrive.

A second example shows the parts. Suppose the limit is 1000 bytes and five events of 300 bytes match, which makes frames of 304 bytes. Three frames come to 912 bytes and a fourth would make 1216, so the batch splits into three events and then two. The split falls in the same place today, but each part takes two writes, four in total. With the new lines each part is one write, two in total.

A single event larger than the limit must still go out, as it does now. When nothing is gathered, `FrameBatch::has_room_for` skips its own limit check and leaves the decision to the corked socket, which takes such a frame once nothing else waits. The next event then finds the gathered bytes over the limit and forces a `send` first. I compare sizes before subtracting, so an oversized first frame cannot make the unsigned difference wrap around.

After each part the loop still stops if the WebSocket is no longer open, if `wake.ending` is set or if the reader is done, so no later part follows a close that began during the flush. At that point `send` has emptied the buffer, and the final `send` after the loop only waits for whatever is still being written. Events not yet framed are not counted in `appended`, so they are not logged as sent.

Filtering moves to the front: `std::erase_if` drops the events that `query` does not match before any framing starts. The first `appended` entries of `batch` are then exactly the events that went out, so the debug output no longer has to match every event a second time and keep a `told` counter. `failed` becomes an error code rather than a flag, so a failure in a middle part and one in the last part reach the same log line. The overflow case stays silent there, as before.

The gathering buffer lives as long as the session, so I do not want one burst to leave every client holding a large allocation. After each `send` the string is cleared, and if its capacity is above 64 KiB the memory is released. Ordinary small batches reuse the same buffer without allocating again.

Tests can call `run_notification_client` directly and set `backlog_limit` on the `ClientWake`. I would pin payloads at the header boundaries of 125, 126, 65535 and 65536 bytes, since the framing is new code, and check that a burst arrives complete and in order. A low limit with a client that does read should deliver everything without the connection being cut off, and one event above the limit should still arrive. Counting writes probably needs a socket that records them, so that check fits better beside the corked socket's own tests.

@@ -12,6 +12,9 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "interfaces/ws/notification_welcome.hpp"
@@ -41,6 +44,8 @@
 constexpr std::size_t kMaxClientMessage = 64 * 1024;
 // Events taken from the bus per turn (the bus retains 1024).
 constexpr std::size_t kMaxBatchEvents = 1024;
+// The memory a client's frame buffer keeps between batches; a burst's surplus is given back.
+constexpr std::size_t kKeptFrameBytes = 64 * 1024;
 
 void info(std::string_view m) { log::info(kNotificationsLogTarget, m); }
 
@@ -77,9 +82,68 @@
   wake.timer.expires_at(asio::steady_timer::time_point::max());
 }
 
+// Gathers the text frames of a batch before the corked socket sees any of them: its
+// append_text starts a socket write with the first frame, and the frames after it would
+// need a second one. The frames are a server's: whole messages, unmasked, uncompressed.
+class FrameBatch {
+ public:
+  // `limit`: the client's backlog bound, which the gathered frames keep to as well.
+  explicit FrameBatch(std::size_t limit) noexcept : limit_(limit) {}
+
+  // Whether a frame of that payload may join the gathered ones: together they stay within
+  // the limit (a frame alone may be larger) and `out` would take them all now.
+  [[nodiscard]] bool has_room_for(const NotificationCorked& out, std::size_t payload) const noexcept {
+    const std::size_t size = NotificationCorked::frame_size(payload);
+    if (!bytes_.empty() && (bytes_.size() > limit_ || size > limit_ - bytes_.size())) return false;
+    // Asked as for one frame, whose header is at least as long as this payload's own.
+    return out.has_room_for(bytes_.size() + payload);
+  }
+
+  // Adds one frame holding the whole of `payload`.
+  void append(std::string_view payload) {
+    const std::uint64_t n = payload.size();
+    bytes_.push_back(static_cast<char>(0x81));  // FIN, text
+    if (n < 126) {
+      bytes_.push_back(static_cast<char>(n));
+    } else if (n <= 0xFFFF) {
+      bytes_.push_back(126);
+      append_length(n, 2);
+    } else {
+      bytes_.push_back(127);
+      append_length(n, 8);
+    }
+    bytes_.append(payload);
+  }
+
+  // Hands the gathered frames to `out` as one write and waits until everything `out`
+  // holds is written; the first write error, if any. Nothing is gathered afterwards.
+  asio::awaitable<beast::error_code> send(NotificationCorked& out) {
+    if (!bytes_.empty()) {
+      auto [ec, n] = co_await out.async_write_some(asio::buffer(bytes_), asio::as_tuple(asio::use_awaitable));
+      (void)n;  // the corked socket takes all or fails
+      bytes_.clear();
+      if (bytes_.capacity() > kKeptFrameBytes) bytes_.shrink_to_fit();
+      if (ec) co_return ec;
+    }
+    co_return co_await out.flush();
+  }
+
+ private:
+  // The extended payload length, most significant byte first.
+  void append_length(std::uint64_t n, int octets) {
+    for (int shift = (octets - 1) * 8; shift >= 0; shift -= 8) {
+      bytes_.push_back(static_cast<char>((n >> shift) & 0xFF));
+    }
+  }
+
+  const std::size_t limit_;
+  std::string bytes_;
+};
+
 asio::awaitable<void> forward_events(NotificationSocket& ws, application::events::EventSubscriber& sub,
                                      const NotificationQuery& query, ClientWake& wake) {
   NotificationCorked& out = ws.next_layer();
+  FrameBatch frames(wake.backlog_limit);
   std::vector<application::events::SharedEvent> batch;
   batch.reserve(kMaxBatchEvents);
   std::string own_text;  // an event published before anybody subscribed has no text yet
@@ -99,10 +163,10 @@
     const auto started = asio::steady_timer::clock_type::now();
     batch.clear();
     const bool open = sub.try_recv_batch(batch, kMaxBatchEvents);
-    std::size_t appended = 0;
-    bool failed = false;
+    std::erase_if(batch, [&query](const auto& event) { return !query.matches(event->event); });
+    std::size_t appended = 0;  // the first `appended` events of the batch are framed
+    beast::error_code failed;
     for (const auto& event : batch) {
-      if (!query.matches(event->event)) continue;
       std::string_view text = event->json;
       if (text.empty()) {
         own_text.clear();
@@ -111,33 +175,25 @@
       }
       // A batch larger than the backlog bound goes out in parts; no frame may follow a
       // close that began meanwhile.
-      if (!out.has_room_for(text.size())) {
-        if (co_await out.flush()) {
-          failed = true;
-          break;
-        }
-        if (!ws.is_open() || wake.ending || wake.reader_done) break;
-      }
-      out.append_text(text);
+      if (!frames.has_room_for(out, text.size())) {
+        failed = co_await frames.send(out);
+        if (failed || !ws.is_open() || wake.ending || wake.reader_done) break;
+      }
+      frames.append(text);
       ++appended;
     }
-    if (appended > 0 || failed) {
-      // One socket write for the whole batch; the next batch waits for it, so a client
-      // that reads slowly falls behind on the bus (and loses events), never the server.
-      if (auto ec = co_await out.flush()) {
-        if (!out.overflowed()) log::error(kNotificationsLogTarget, std::string(kLogSendFailed) + ec.message());
-        break;
-      }
-      if (debug) {
-        std::size_t told = 0;  // the first `appended` matching events went out
-        for (const auto& event : batch) {
-          if (told == appended) break;
-          if (query.matches(event->event)) {
-            log::debug(kNotificationsLogTarget,
-                       std::string(kLogEventSent) + std::string(event->event.event.event_type()));
-            ++told;
-          }
-        }
+    // One socket write for the whole batch (or for its last part); the next batch waits
+    // for it, so a client that reads slowly falls behind on the bus (and loses events),
+    // never the server.
+    if (appended > 0 && !failed) failed = co_await frames.send(out);
+    if (failed) {
+      if (!out.overflowed()) log::error(kNotificationsLogTarget, std::string(kLogSendFailed) + failed.message());
+      break;
+    }
+    if (debug) {
+      for (std::size_t i = 0; i < appended; ++i) {
+        log::debug(kNotificationsLogTarget,
+                   std::string(kLogEventSent) + std::string(batch[i]->event.event.event_type()));
       }
     }
     if (!open) {
